The client voice fuzz target only notices ring indexes or lengths that go out of bounds. A frame that lands in the wrong slot, or is stored with a wrong but legal length, passes. Every input also starts at slot 0, plays only chunks 0 to 2 and keeps one jitter setting. Frames reach the ring only inside datagrams that the receive routine accepts as voice.

Please let an input choose where the ring and the playback buffer start, go round all the chunks, change jitter midway and store payloads directly. Start each input stopped, and check what each step does to the slots.

The target drives three routines, ReceiveVoice, OnPlaybackChunk and ResetRing, and after each arrival and each chunk it calls CheckRing. That function asks whether both indexes lie in 0 to kRingSlots - 1 and whether each length is between 0 and kSlotBytes and a multiple of 4. These are properties of a single snapshot. Nothing compares the ring before a step with the ring after it, so a step that damages a neighbouring slot while leaving plausible numbers behind goes unnoticed.

The states the target reaches are also narrow. ResetRing(0, 0) puts both indexes at slot 0, so the write index comes round to slot 0 again only after a whole ring of stored frames, which takes most of the 40 arrivals the loop allows. The chunk loop passes its own counter c to OnPlaybackChunk, and chunks is at most 3, so the routine only ever gets 0, 1 or 2. The playback buffer has kChunkCount chunks, which is 16, and its later chunks and the step from the last one back to the first are not exercised at all.

The cheapest way to reach those states is to let the input choose them. ResetRing already takes both indexes, so I pass one chosen slot for both. I keep them equal because an empty ring whose indexes differ is probably not something the client produces, and a finding from such a state would be hard to judge. For chunks, I take a starting value and advance it modulo kChunkCount after each chunk, since the real playback position also runs round the buffer in order. Choosing an unrelated chunk each time would be easier but less like the playback thread.

The jitter setting is consumed once, before the loop. The client's settings describe it as read for every frame, and the user can change it in the Settings dialog while frames are already waiting. I therefore let the input replace it before any arrival. The full int32_t range stays in use, as it is today.

Arrivals all go through the socket now, so a payload reaches the ring only when ReceiveVoice takes the datagram for voice, and random bytes probably often fail that test. StoreVoiceFrame is declared beside it and takes a payload and a length, so an arrival can go there directly. I keep the socket path as the other choice, because the reading and recognising of datagrams deserve the same fuzzing as before. An empty piece always takes the socket path: an empty vector may have a null data pointer, and I do not want to test a call that the client may never make.

The direct path also allows an exact expectation. The documented behaviour is that a payload is decoded into the slot at the write index and the index moves on, or the payload is dropped whole if the decoded frame does not fit. DecodedSampleCount gives the decoded size for any payload length, so the target can say precisely which outcome is due. For a datagram I do not know from outside whether it counted as voice, so there I only require that no slot other than the one at the write index changed its length.

Take a payload of 8 bytes handed over with the ring starting at slot 29. It decodes to 52 samples, so slot 29 must hold length 52 and the write index must become 0. Today that start cannot be chosen, and a length of 48 would satisfy the bounds check just as well as 52. At the size limit, 2343 bytes decode to 14996 and must be stored, while 2344 bytes decode to 15004, more than the 15000 a slot holds, so the slot's length and the write index must both stay as they were.

For playback, one chunk writes at most one frame, so only the slot at the read index may change its length, and the write index must not move. With three chunks requested and a starting chunk of 14, the calls now get 14, 15 and 0 where today they get 0, 1 and 2. I leave the read index to the bounds check, because whether it moves depends on whether the ring is playing or still filling.

State carried between inputs matters for reproducing a finding. ResetRing is described as emptying the slots and setting the indexes, with no word on the playing flag, so a flag set by one input probably survives into the next. Clearing client::playing first makes each input begin stopped, whatever ResetRing does about it. The flag is an atomic declared for other files to use, so this needs nothing new.

The comparison of slots belongs in one helper that calls CheckRing first, so the bounds checks still run after every arrival and every chunk. Inputs saved from earlier runs remain usable but decode differently, because more choices are now drawn from the same bytes. When the bytes run out, the provider returns the lowest value, so the remaining choices fall back to an unchanged jitter setting, the socket path and no chunks. The opening comment has to describe the new choices and the stricter promise as well.

@@ -1,9 +1,11 @@
 // The client's voice path through the jitter ring: sound is set up as the client sets it up, on
 // virtual devices, with the buffers armed but not playing. Each input is a jitter setting (any
-// number the settings file can hold) and up to 40 datagrams from a mixer, each sent over loopback
-// to an audio socket and taken by ReceiveVoice; after each, up to three playback chunks take
-// frames out of the ring into the playback buffer (OnPlaybackChunk), as the playback thread does.
-// The ring must keep its indexes and lengths within bounds throughout.
+// number the settings file can hold), the slot and chunk to start at, and up to 40 arrivals: a
+// datagram from a mixer, sent over loopback to an audio socket and taken by ReceiveVoice, or a
+// payload handed straight to StoreVoiceFrame. The jitter setting may change before an arrival, and
+// after it up to three playback chunks take frames out of the ring into the playback buffer
+// (OnPlaybackChunk), going round its chunks as the playback thread does. The ring must keep its
+// indexes and lengths within bounds throughout, and a step may change only the slot it is for.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,38 @@
   for (const int32_t length : ring.lengths) {
     FUZZ_CHECK(length >= 0 && length <= client::kSlotBytes && length % 4 == 0);
   }
+}
+
+// Checks the ring after a step that may have changed the length of one slot only; returns it.
+client::RingView CheckStep(const client::RingView& before, int slot) {
+  CheckRing();
+  const client::RingView after = client::ViewRing();
+  for (int i = 0; i < client::kRingSlots; ++i) {
+    FUZZ_CHECK(i == slot || after.lengths[i] == before.lengths[i]);
+  }
+  return after;
+}
+
+// Stores one payload without the socket: it fills the slot at the write index and moves on, or,
+// when its decoded frame would not fit a slot, leaves both as they were.
+void StoreFrame(const fuzz::Bytes& payload) {
+  const client::RingView before = client::ViewRing();
+  const int slot = before.writeIndex;
+  const auto length = static_cast<int32_t>(payload.size());
+  client::StoreVoiceFrame(payload.data(), length);
+  const client::RingView after = CheckStep(before, slot);
+  const int32_t decoded = codec::DecodedSampleCount(length);
+  const bool fits = decoded <= client::kSlotBytes;
+  FUZZ_CHECK(after.lengths[slot] == (fits ? decoded : before.lengths[slot]));
+  FUZZ_CHECK(after.writeIndex == (fits ? (slot + 1) % client::kRingSlots : slot));
+}
+
+// Plays one chunk: it takes at most the frame at the read index and leaves the write index.
+void PlayChunk(int chunk) {
+  const client::RingView before = client::ViewRing();
+  client::OnPlaybackChunk(chunk);
+  const client::RingView after = CheckStep(before, before.readIndex);
+  FUZZ_CHECK(after.writeIndex == before.writeIndex);
 }
 
 void Fail(const std::string& why) {
@@ -74,18 +108,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  client::ResetRing(0, 0);
+  client::playing = false;  // an input starts stopped, whatever the one before it left
+  const int start = input.ConsumeIntegralInRange(0, client::kRingSlots - 1);
+  client::ResetRing(start, start);
   client::JitterBufferSize = input.ConsumeIntegral<int32_t>();
+  int chunk = input.ConsumeIntegralInRange(0, client::kChunkCount - 1);
   for (int n = 0; n < 40 && input.remaining_bytes() > 0; ++n) {
     const std::string piece = input.ConsumeRandomLengthString(fuzz::kMaxUdpPayload);
     const int chunks = input.ConsumeIntegralInRange(0, 3);
-    fuzz::SendLoopback(sender, audioPort, fuzz::Bytes(piece.begin(), piece.end()));
-    fuzz::AwaitDatagram(audio);
-    client::ReceiveVoice(audio);
-    CheckRing();
+    const fuzz::Bytes bytes(piece.begin(), piece.end());
+    if (input.ConsumeBool()) client::JitterBufferSize = input.ConsumeIntegral<int32_t>();
+    if (input.ConsumeBool() && !bytes.empty()) {
+      StoreFrame(bytes);
+    } else {
+      const client::RingView before = client::ViewRing();
+      fuzz::SendLoopback(sender, audioPort, bytes);
+      fuzz::AwaitDatagram(audio);
+      client::ReceiveVoice(audio);
+      CheckStep(before, before.writeIndex);
+    }
     for (int c = 0; c < chunks; ++c) {
-      client::OnPlaybackChunk(c);
-      CheckRing();
+      PlayChunk(chunk);
+      chunk = (chunk + 1) % client::kChunkCount;
     }
   }
   return 0;
